Most runs are not a multiple of 16 or 256 pixels, and the fast forms handle the remainder poorly. YCbCr to YUV2, swapRB and the YUYV lag convert up to 15 trailing pixels one at a time with the plain definition. The packed UYVY and UY1VY0 conversions copy everything after the last whole 256-pixel block through 16-pixel buffers, even where whole groups remain.

Trailing pixels should go through the same vector code as the rest, and only a final partial group should need copying. Output bytes, memory bounds and permitted in-place use must stay the same.

The fast forms work in groups of 16 pixels, and the code deals with a run that does not divide by 16 in two different ways. `ycbcrToYuv2Fast`, `swapRbFast` and `lagYuyvFast` vectorise the whole groups and then call the plain definition for the rest. `convertPacked` pads the rest with zeros in a stack buffer and converts it by vector. The comment at the top of the file promises stack buffers for runs shorter than a group, so it is not accurate for the first three.

For those three, the cost is a scalar tail of up to 15 pixels on each call. With 40 pixels, `ycbcrToYuv2Fast` does 2 groups by shuffle and 8 pixels through `ycbcrToYuv2Plain`. With 15 pixels there are no groups at all, so the fast form is simply the plain form plus a call that does nothing. Short rows or narrow regions therefore gain little or nothing from the vector code.

`convertPacked` has the opposite problem. It reads straight from the source only for whole blocks of 256 pixels. After that it takes 16 pixels at a time, and each step zero-fills an input buffer, copies in, converts 8 pairs and copies out. A run of 300 pixels leaves 44, which go as 16, 16 and 12 through the buffers, although the first two are whole groups that could be read and written in place.

A run of 640 pixels shows this more clearly. Two blocks cover 512 pixels, and the remaining 128 are 8 whole groups with no partial group at all, yet all 8 are copied twice. The inner loop also sees only 8 pairs per call, which is probably too short to fill the widest vectors with 32-bit words.

I want one function that owns the remainder. `convertGroups` passes the whole groups straight to a conversion, copies what is left into a zero-filled buffer of one group, converts that buffer as a single group and copies back only the bytes that belong to the run. Each conversion states its bytes per pixel on both sides through `PixelBytes` and only ever has to handle whole groups.

An obvious alternative is to finish with one more group that ends exactly at the last pixel and overlaps the previous one. That needs at least 16 pixels, so short runs would still need something else. It also breaks in-place use, which the contract allows where destination pixels are not larger: `swapRb` on one buffer would exchange the bytes of the overlapped pixels twice and leave them unswapped. A separate buffer avoids both problems.

Padding is safe only if no kept output byte depends on the padding. In the YUV2 shuffle, each 4-byte pair comes from its own 6 source bytes, so an even remainder never reaches the zeros. The contract already requires an even number of pixels for paired layouts. In the swap, every pixel uses its own three bytes, and a packed pair uses its own four. The bytes computed from padding are never copied out.

The lag is the exception that shapes the interface, because its first load starts at `src - 1` to pick up the V of the previous pair. A buffer holding only the remaining pixels would lack that byte. I therefore give `PixelBytes` a third parameter for bytes needed before the first pixel, zero by default and 1 for the lag. `convertGroups` copies that byte along and passes the conversion a pointer just past it. With 2 bytes per pixel the buffer has 33 bytes, exactly what the three loads cover.

Take the lag with `first` 5 and 40 pixels. Today the head is 1 pixel, two groups cover pixels 6 to 37, and the plain form does pixels 38 to 44. In the new version the head and the groups are the same, and the last 7 pixels go through the buffer: 15 bytes are copied from source offsets 75 to 89, and 21 bytes are written from destination offset 99. Pixel 44 is even and needs only its own Y and U and the V before it, all of which are among those 15 bytes.

The head of the lag stays with `lagYuyvPlain`. The first pixel of the frame has no chroma before it, so what it gets is decided by the definition, and the byte at `src - 1` would lie outside the frame. An odd `first` also needs one pixel to reach a pair boundary. That is at most 2 pixels per call, and an empty or one-pixel run still works because the head is capped at `pixels`.

For the packed layouts, `PackedGroups` keeps the block-sized `firsts` and `seconds` arrays and takes up to 16 groups at a time. The 300-pixel run becomes 256 pixels, then 32 pixels read and written directly with a single loop over 16 pairs, then 12 pixels through the buffer with 24 bytes in and 36 out. The 640-pixel run needs no buffer at all. The float arithmetic in `convertPairs` is not involved, so every pixel gets the same value as before.

There is also a question of where the cloning per processor level sits. At the moment `ycbcrToYuv2Groups`, `swapRbGroups` and `lagYuyvGroups` are cloned and their callers are not. If the loops become always-inlined members, the three fast functions must carry `VELMO_CLONES` themselves, as the packed wrappers already do. The remainder is then compiled for the same level as the main loop. The call to `lagYuyvPlain` is not cloned, which is harmless for one or two pixels.

The trade-off is a fixed cost for any partial group: one zero fill and two short copies. For a remainder of one or two pixels the plain loop is probably about as cheap, or even cheaper. I accept that, because the cost no longer grows with the remainder and a threshold would bring back two code paths. Each conversion is also inlined twice per clone, which makes the object code somewhat larger.

Tests should compare the plain and fast forms over every pixel count from 0 to a little above 512, using even counts for the paired layouts, with guard bytes around source and destination. The lag needs `first` values of 0, an odd one and an even one above 0, each with short runs. YUV2 and the swap should also run in place. The counts 300 and 640 are worth naming for the packed layouts, since they cover a mixed remainder and a remainder of whole groups only.

@@ -2,9 +2,11 @@
  * Fast forms of the pixel conversions, each paired in an exp::Forms with its plain definition.
  * Three-byte pixels are widened to 32-bit words a block at a time, converted word by word with the
  * definition's float formulas, and narrowed back. Where shuffle::bTriples holds, each block is
- * instead copied and converted byte by byte. Packed pair layouts go through convertPacked, which
- * splits each pair into first and second pixel words and interleaves them again on the store. Runs
- * shorter than a group pass through stack buffers, so reads and writes stay within the run.
+ * instead copied and converted byte by byte. Packed pair layouts go through PackedGroups, which
+ * splits each pair into first and second pixel words and interleaves them again on the store. The
+ * packed layouts and the pure shuffles are written for whole groups only; convertGroups runs them
+ * and takes care of the rest. Pixels short of a group pass through stack buffers, so reads and
+ * writes stay within the run.
  */
 #include "vision/kernels/ColorConvertKernel.h"
 
@@ -109,6 +111,36 @@
     Byte bytes[3 * group];
     storeGroup(words + n, bytes);
     std::memcpy(dst + 3 * n, bytes, 3 * (pixels - n));
+}
+
+/// What a conversion of whole groups tells convertGroups about its pixels: the bytes of one in the source and
+/// in the destination, and how many bytes before its first pixel it reads.
+template <std::size_t src, std::size_t dst, std::size_t lead = 0>
+struct PixelBytes
+{
+    static constexpr std::size_t srcBytes = src;
+    static constexpr std::size_t dstBytes = dst;
+    static constexpr std::size_t leadBytes = lead;
+};
+
+/// Runs a conversion of whole groups over any number of pixels. Whole groups go straight from the source to
+/// the destination, the pixels left over by way of buffers that have room for a group.
+template <class Groups>
+VELMO_INLINE void convertGroups(const Byte* src, Byte* dst, std::size_t pixels)
+{
+    constexpr std::size_t srcBytes = Groups::srcBytes, dstBytes = Groups::dstBytes;
+    constexpr std::size_t leadBytes = Groups::leadBytes;
+    const std::size_t groups = pixels / group, done = groups * group, rest = pixels - done;
+    Groups::convert(src, dst, groups);
+    if (rest == 0)
+        return;
+    // The source is copied before anything is written, so the two may be the same buffer here as
+    // well. Zero fill gives the conversion defined bytes past the last pixel, and what comes of
+    // them is not copied back. For example, 40 pixels are 2 groups and a rest of 8.
+    Byte in[leadBytes + srcBytes * group] = {}, out[dstBytes * group];
+    std::memcpy(in, src + srcBytes * done - leadBytes, leadBytes + srcBytes * rest);
+    Groups::convert(in + leadBytes, out, 1);
+    std::memcpy(dst + dstBytes * done, out, dstBytes * rest);
 }
 
 /// The three bytes of a pixel, as wide as the arithmetic takes them.
@@ -272,50 +304,50 @@
                                 shuffle::alternateLow(c, d), shuffle::alternateHigh(c, d));
 }
 
+/// Packed pairs to three bytes per pixel, up to a block at a time.
 template <class Layout, bool bBlueFirst>
-VELMO_INLINE void convertPacked(const Byte* src, Byte* dst, std::size_t pixels)
-{
-    Word firsts[block / 2], seconds[block / 2];
-    std::size_t n = 0;
-    // Whole blocks of 256 pixels are read straight from src, which advances 2 bytes per pixel
-    // while dst advances 3.
-    for (; n + block <= pixels; n += block) {
-        convertPairs<Layout, bBlueFirst>(src + 2 * n, firsts, seconds, block / 2);
-        for (std::size_t pair = 0; pair < block / 2; pair += group / 2)
-            storePairs(firsts + pair, seconds + pair, dst + 3 * (n + 2 * pair));
-    }
-    // The rest, fewer than a block, goes one group at a time through zero-filled buffers. Only 2 *
-    // count bytes are read and 3 * count written, so 300 pixels leave 44, done as 16, 16 and 12.
-    for (; n < pixels; n += group) {
-        const std::size_t count = std::min(group, pixels - n);
-        Byte in[2 * group] = {}, out[3 * group];
-        std::memcpy(in, src + 2 * n, 2 * count);
-        convertPairs<Layout, bBlueFirst>(in, firsts, seconds, group / 2);
-        storePairs(firsts, seconds, out);
-        std::memcpy(dst + 3 * n, out, 3 * count);
-    }
-}
+struct PackedGroups : PixelBytes<2, 3>
+{
+    static VELMO_INLINE void convert(const Byte* src, Byte* dst, std::size_t groups)
+    {
+        constexpr std::size_t groupsOfBlock = block / group, pairsOfGroup = group / 2;
+        Word firsts[block / 2], seconds[block / 2];
+        // The last block may be a short one, but its groups are still whole: 300 pixels arrive
+        // here as 18 groups, done as 16 and 2, and the 12 pixels left over as one group more.
+        while (groups > 0) {
+            const std::size_t count = std::min(groupsOfBlock, groups);
+            // The factor lets the compiler see that the pairs are a multiple of 8.
+            const int pairs = static_cast<int>(count) * static_cast<int>(pairsOfGroup);
+            convertPairs<Layout, bBlueFirst>(src, firsts, seconds, pairs);
+            for (std::size_t n = 0; n < count; ++n)
+                storePairs(firsts + pairsOfGroup * n, seconds + pairsOfGroup * n, dst + 3 * group * n);
+            groups -= count;
+            src += 2 * group * count;
+            dst += 3 * group * count;
+        }
+    }
+};
 
 // Each wrapper fixes the layout and whether blue comes first, for use as the fast form in
 // exp::Forms.
 VELMO_CLONES void uyvyToBgrFast(const Byte* src, Byte* dst, std::size_t pixels)
 {
-    convertPacked<Uyvy, true>(src, dst, pixels);
+    convertGroups<PackedGroups<Uyvy, true>>(src, dst, pixels);
 }
 
 VELMO_CLONES void uyvyToRgbFast(const Byte* src, Byte* dst, std::size_t pixels)
 {
-    convertPacked<Uyvy, false>(src, dst, pixels);
+    convertGroups<PackedGroups<Uyvy, false>>(src, dst, pixels);
 }
 
 VELMO_CLONES void uy1vy0ToBgrFast(const Byte* src, Byte* dst, std::size_t pixels)
 {
-    convertPacked<Uy1vy0, true>(src, dst, pixels);
+    convertGroups<PackedGroups<Uy1vy0, true>>(src, dst, pixels);
 }
 
 VELMO_CLONES void uy1vy0ToRgbFast(const Byte* src, Byte* dst, std::size_t pixels)
 {
-    convertPacked<Uy1vy0, false>(src, dst, pixels);
+    convertGroups<PackedGroups<Uy1vy0, false>>(src, dst, pixels);
 }
 
 VELMO_CLONES void ycbcrToBgrFast(const Byte* src, Byte* dst, std::size_t pixels)
@@ -333,74 +365,75 @@
     convertPixels<ToYcbcr<false>>(src, dst, pixels);
 }
 
-VELMO_CLONES void ycbcrToYuv2Groups(const Byte* src, Byte* dst, std::size_t groups)
-{
-    // Each group turns 48 bytes of 16 three-byte pixels into 32 bytes of 8 pairs. Every 4 output
-    // bytes are Cr and Y of the second pixel, then Cb and Y of the first, as in ycbcrToYuv2Plain.
-    // Shuffle indices from 16 up select from the second vector.
-    for (; groups > 0; --groups, src += 3 * group, dst += 2 * group) {
-        const shuffle::Bytes a = shuffle::load(src), b = shuffle::load(src + 16), c = shuffle::load(src + 32);
-        shuffle::store(
-            dst, __builtin_shufflevector(a, b, 5, 3, 1, 0, 11, 9, 7, 6, 17, 15, 13, 12, 23, 21, 19, 18));
-        shuffle::store(dst + 16, __builtin_shufflevector(b, c, 13, 11, 9, 8, 19, 17, 15, 14, 25, 23, 21, 20,
-                                                         31, 29, 27, 26));
-    }
-}
-
-VELMO_CLONES void swapRbGroups(const Byte* src, Byte* dst, std::size_t groups)
-{
-    // Each call handles one group of 16 pixels, 48 bytes in and 48 out.
-    for (; groups > 0; --groups, src += 3 * group, dst += 3 * group)
-        shuffle::swapFirstAndThird(src, dst);
-}
+/// A pair comes from its own six bytes alone, so that an even rest may be filled up with anything.
+struct YcbcrToYuv2Groups : PixelBytes<3, 2>
+{
+    static VELMO_INLINE void convert(const Byte* src, Byte* dst, std::size_t groups)
+    {
+        // Each group turns 48 bytes of 16 three-byte pixels into 32 bytes of 8 pairs. Every 4
+        // output bytes are Cr and Y of the second pixel, then Cb and Y of the first, as in
+        // ycbcrToYuv2Plain. Shuffle indices from 16 up select from the second vector.
+        for (; groups > 0; --groups, src += 3 * group, dst += 2 * group) {
+            const shuffle::Bytes a = shuffle::load(src), b = shuffle::load(src + 16);
+            const shuffle::Bytes c = shuffle::load(src + 32);
+            shuffle::store(
+                dst, __builtin_shufflevector(a, b, 5, 3, 1, 0, 11, 9, 7, 6, 17, 15, 13, 12, 23, 21, 19, 18));
+            shuffle::store(dst + 16, __builtin_shufflevector(b, c, 13, 11, 9, 8, 19, 17, 15, 14, 25, 23, 21,
+                                                             20, 31, 29, 27, 26));
+        }
+    }
+};
+
+struct SwapRbGroups : PixelBytes<3, 3>
+{
+    static VELMO_INLINE void convert(const Byte* src, Byte* dst, std::size_t groups)
+    {
+        // Each call handles one group of 16 pixels, 48 bytes in and 48 out.
+        for (; groups > 0; --groups, src += 3 * group, dst += 3 * group)
+            shuffle::swapFirstAndThird(src, dst);
+    }
+};
 
 /// `src` points at an even pixel that is not the first of the frame.
-VELMO_CLONES void lagYuyvGroups(const Byte* src, Byte* dst, std::size_t groups)
-{
-    // src advances 2 bytes per pixel and dst 3. Each output pixel gets its Y, then the latest V
-    // and U, as in lagYuyvPlain.
-    for (; groups > 0; --groups, src += 2 * group, dst += 3 * group) {
-        const shuffle::Bytes a = shuffle::load(src - 1); // from the V of the pair before on
-        const shuffle::Bytes b = shuffle::load(src + 8), c = shuffle::load(src + 16);
-        shuffle::store(dst, __builtin_shufflevector(a, a, 1, 0, 2, 3, 4, 2, 5, 4, 6, 7, 8, 6, 9, 8, 10, 11));
-        shuffle::store(dst + 16,
-                       __builtin_shufflevector(b, b, 3, 1, 4, 3, 5, 6, 7, 5, 8, 7, 9, 10, 11, 9, 12, 11));
-        shuffle::store(dst + 32,
-                       __builtin_shufflevector(c, c, 5, 6, 7, 5, 8, 7, 9, 10, 11, 9, 12, 11, 13, 14, 15, 13));
-    }
-}
-
-void ycbcrToYuv2Fast(const Byte* src, Byte* dst, std::size_t pixels)
-{
-    // Whole groups are done by vector, and pixels % 16 by the plain form from where the groups
-    // stopped. For example, 40 pixels give 2 groups and 8 plain pixels.
-    const std::size_t groups = pixels / group;
-    ycbcrToYuv2Groups(src, dst, groups);
-    ycbcrToYuv2Plain(src + 3 * group * groups, dst + 2 * group * groups, pixels % group);
-}
-
-void swapRbFast(const Byte* src, Byte* dst, std::size_t pixels)
-{
-    // done counts the pixels covered by whole groups, which gives the byte offset where the plain
-    // tail begins.
-    const std::size_t done = pixels / group * group;
-    swapRbGroups(src, dst, pixels / group);
-    swapRbPlain(src + 3 * done, dst + 3 * done, pixels % group);
-}
-
-void lagYuyvFast(const Byte* src, Byte* dst, std::size_t first, std::size_t pixels)
+/// The V before it is the one byte that a group needs from outside its own pixels.
+struct LagYuyvGroups : PixelBytes<2, 3, 1>
+{
+    static VELMO_INLINE void convert(const Byte* src, Byte* dst, std::size_t groups)
+    {
+        // src advances 2 bytes per pixel and dst 3. Each output pixel gets its Y, then the latest
+        // V and U, as in lagYuyvPlain.
+        for (; groups > 0; --groups, src += 2 * group, dst += 3 * group) {
+            const shuffle::Bytes a = shuffle::load(src - 1); // from the V of the pair before on
+            const shuffle::Bytes b = shuffle::load(src + 8), c = shuffle::load(src + 16);
+            shuffle::store(
+                dst, __builtin_shufflevector(a, a, 1, 0, 2, 3, 4, 2, 5, 4, 6, 7, 8, 6, 9, 8, 10, 11));
+            shuffle::store(dst + 16,
+                           __builtin_shufflevector(b, b, 3, 1, 4, 3, 5, 6, 7, 5, 8, 7, 9, 10, 11, 9, 12, 11));
+            shuffle::store(dst + 32, __builtin_shufflevector(c, c, 5, 6, 7, 5, 8, 7, 9, 10, 11, 9, 12, 11, 13,
+                                                             14, 15, 13));
+        }
+    }
+};
+
+VELMO_CLONES void ycbcrToYuv2Fast(const Byte* src, Byte* dst, std::size_t pixels)
+{
+    convertGroups<YcbcrToYuv2Groups>(src, dst, pixels);
+}
+
+VELMO_CLONES void swapRbFast(const Byte* src, Byte* dst, std::size_t pixels)
+{
+    convertGroups<SwapRbGroups>(src, dst, pixels);
+}
+
+VELMO_CLONES void lagYuyvFast(const Byte* src, Byte* dst, std::size_t first, std::size_t pixels)
 {
     // The first pixel of the frame has no chroma before it, and a group begins with a pair.
     const std::size_t head = std::min(pixels, first == 0 ? std::size_t{2} : first % 2);
     // The head is 2 pixels at the frame start and 1 when first is odd, capped at pixels, so the
-    // vector part begins at an even pixel past 0. For first 5 and 40 pixels: head 1, begin 6, 2
-    // groups, end 38, then 7 plain pixels 38..44.
+    // vector part begins at an even pixel past 0. For first 5 and 40 pixels: head 1, then 2 groups
+    // from pixel 6 on, then pixels 38..44 by way of the buffers, with the V of pixel 37 before them.
     lagYuyvPlain(src, dst, first, head);
-    const std::size_t groups = (pixels - head) / group, begin = first + head, end = begin + groups * group;
-    lagYuyvGroups(src + 2 * begin, dst + 3 * head, groups);
-    // The plain form takes the chroma of pixel end - 1 from the whole frame itself, so the tail
-    // needs no state from the groups.
-    lagYuyvPlain(src, dst + 3 * (end - first), end, first + pixels - end);
+    convertGroups<LagYuyvGroups>(src + 2 * (first + head), dst + 3 * head, pixels - head);
 }
 
 } // namespace
